The code that removes capabilities spells out the same kernel queries and bit arithmetic in several places. The bounding-set and ambient-set queries are each written once before the removal and once in the final check. The capget header and data words travel as two separate variables, and the caller works out words and masks by hand. A reader has to compare long prctl calls to see that both passes ask the same question. Please make each query read from one place and keep the removal logic short. Return values, errno results and the order of kernel calls must stay as they are.

drop_capabilities has two passes over caps. The first removes each capability, and the second checks that it is gone. Both passes need the same three answers for a capability: is it in the bounding set, is it in the ambient set, and is it in the effective, permitted or inheritable set. Only the third question has a name today, held. The other two are raw prctl calls with five arguments and a comparison with 1, and each is written out twice.

That repetition matters because the second pass is only meaningful if it asks exactly what the first pass asked. Today I have to read PR_CAPBSET_READ and PR_CAP_AMBIENT_IS_SET calls argument by argument to convince myself of that. If somebody later adjusted one copy and not the other, the function would still compile, and the check would no longer match the removal. I want the predicates in_bounding_set and in_ambient_set next to held, so that both passes call the same three functions.

The second awkward point is the data. The header and the two-word array are separate locals, although the kernel calls take them as a pair. The array type also has to be repeated as a reference to __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3] in the signatures of get_sets and held. A small struct, ProcessSets, that holds the header and the words together removes that repetition. Its default member initialisers zero both members, which is what the two local declarations do now.

The third point is the clearing itself. The loop picks sets[cap / 32] and masks three fields with ~bit(cap), while held picks the same word and combines the same three fields. These are two halves of one piece of knowledge, so I put the clearing into a clear function directly below held. The loop then says that a held capability is cleared and that a change is pending, and nothing about words.

I considered a class with read and write members and private data. It would hide the words completely, but it needs more scaffolding than one function justifies, and free helpers in the anonymous namespace are already how get_sets and held are written. I also considered a single helper that tests all the sets at once. That does not work for the first pass, because each set needs its own removal step, and the bounding set counts in the final check only when may_set_bounds is true. Three separate predicates keep that distinction visible.

The comparison with 1 has to survive inside the new predicates. prctl returns -1 when it refuses a query, for instance for a capability number that the kernel does not know, and -1 converted directly to bool would be true. With == 1 kept, a refused query still counts as not present in both passes. I also keep the operand order in the first pass: the bounding set is queried first, then may_set_bounds is tested, and PR_CAPBSET_DROP comes last. Testing may_set_bounds first would save a call, but it would change the sequence of kernel calls for no real gain.

Take a process whose effective and permitted words 0 are both 0x20100, which means CAP_SETPCAP (8) and CAP_SYS_RAWIO (17), with inheritable 0, asked to drop CAP_SYS_RAWIO. Under the present lines may_set_bounds is true, bit(17) is 0x20000, and the three masking statements leave effective and permitted at 0x100 before the single capset call. Under the new lines held gives true for the same word, clear applies the same mask and leaves the same 0x100, and change becomes true, so capset receives identical data. If the kernel accepts every step and the second read shows the capability gone, the result is 0 in both versions.

Now take an unprivileged process with all words at 0 and nothing in the ambient set, while CAP_SYS_RAWIO is still in the bounding set. The bounding query gives 1, but may_set_bounds is false, so no drop is attempted either now or afterwards. held gives false, change stays false and capset is skipped. In the final check the bounding query is guarded by may_set_bounds, so the function returns 0 in both versions.

errno needs some care, because every failure path except the final EPERM returns it straight after the failing call. get_sets still ends with the capget system call and returns false on failure, and the capset call stays inline in the condition, so nothing runs between the failure and the return. The helpers only make prctl calls or do arithmetic on the struct. They allocate nothing, which matters because drop_capabilities is promised to be safe between fork and exec.

No caller has to change, since the signature of drop_capabilities stays and the new names are all internal. A test should pin down the two situations above: a process with CAP_SETPCAP loses the capability from every set and gets 0, and a process without it gets 0 while its bounding set is untouched. A second call with the same capability is also worth checking, because it should find nothing to clear and again return 0. The dropping is permanent for the process, so such tests probably belong in a forked child.

@@ -33,65 +33,84 @@
     return 1u << (cap % 32);
 }
 
-bool get_sets(__user_cap_header_struct &header, __user_cap_data_struct (&sets)[_LINUX_CAPABILITY_U32S_3])
+// A copy of the effective, permitted and inheritable sets, with the header that capget and capset
+// take beside it.
+struct ProcessSets {
+    __user_cap_header_struct header{};
+    __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3] = {};
+};
+
+bool get_sets(ProcessSets &sets)
 {
-    // Pid 0 names the calling process, and version 3 makes capget fill both words of sets.
-    header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, sets) == 0;
+    // Pid 0 names the calling process, and version 3 makes capget fill both words.
+    sets.header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capget, &sets.header, sets.words) == 0;
 }
 
-bool held(const __user_cap_data_struct (&sets)[_LINUX_CAPABILITY_U32S_3], int cap)
+bool held(const ProcessSets &sets, int cap)
 {
-    const __user_cap_data_struct &word = sets[cap / 32];
+    const __user_cap_data_struct &word = sets.words[cap / 32];
     // A capability in any one of the three sets counts as held, so one kept only in inheritable is
     // still cleared.
     return ((word.effective | word.permitted | word.inheritable) & bit(cap)) != 0;
+}
+
+void clear(ProcessSets &sets, int cap)
+{
+    __user_cap_data_struct &word = sets.words[cap / 32];
+    word.effective &= ~bit(cap);
+    word.permitted &= ~bit(cap);
+    word.inheritable &= ~bit(cap);
+}
+
+bool in_bounding_set(int cap)
+{
+    // 1 is the only yes: a query the kernel refuses gives -1.
+    return prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1;
+}
+
+bool in_ambient_set(int cap)
+{
+    return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1;
 }
 
 } // namespace
 
 int drop_capabilities(std::initializer_list<int> caps)
 {
-    __user_cap_header_struct header{};
-    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
-    if (!get_sets(header, sets)) {
+    ProcessSets sets;
+    if (!get_sets(sets)) {
         return errno;
     }
     // Read before any change. Without CAP_SETPCAP effective, the bounding set is neither changed
     // nor checked at the end.
-    const bool may_set_bounds = (sets[CAP_SETPCAP / 32].effective & bit(CAP_SETPCAP)) != 0;
+    const bool may_set_bounds = (sets.words[CAP_SETPCAP / 32].effective & bit(CAP_SETPCAP)) != 0;
     bool change = false;
     for (const int cap : caps) {
-        // PR_CAPBSET_READ gives 1 only while cap is still in the bounding set, so a cap already
-        // dropped is not dropped again.
-        if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1 && may_set_bounds && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+        // A cap already out of the bounding set is not dropped again.
+        if (in_bounding_set(cap) && may_set_bounds && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
             return errno;
         }
-        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1 &&
-            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, cap, 0, 0) != 0) {
+        if (in_ambient_set(cap) && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, cap, 0, 0) != 0) {
             return errno;
         }
         if (held(sets, cap)) {
-            __user_cap_data_struct &word = sets[cap / 32];
-            word.effective &= ~bit(cap);
-            word.permitted &= ~bit(cap);
-            word.inheritable &= ~bit(cap);
+            clear(sets, cap);
             change = true;
         }
     }
     // When no set held any of caps, no capset call is made.
-    if (change && syscall(SYS_capset, &header, sets) != 0) {
+    if (change && syscall(SYS_capset, &sets.header, sets.words) != 0) {
         return errno;
     }
     // What the kernel holds now, not what was asked.
-    if (!get_sets(header, sets)) {
+    if (!get_sets(sets)) {
         return errno;
     }
     for (const int cap : caps) {
         // A capability still present anywhere this process could remove it gives EPERM, even if
         // every step reported success.
-        if (held(sets, cap) || prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1 ||
-            (may_set_bounds && prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1)) {
+        if (held(sets, cap) || in_ambient_set(cap) || (may_set_bounds && in_bounding_set(cap))) {
             return EPERM;
         }
     }
